The 10-bit output tests check byte for byte that yuyv2_8 is uyvy2_8 reordered, that both match the plain uyvy raster in each offered layout, and that modes and thread counts agree. When one of these fails, it gives at best a count of wrong bytes and a frame number, and the mode comparison gives no position. The reordering check also ignores the 2-bit area behind the raster. Failures should state the frame, the row or 2-bit area, the byte and both values, and the reordering check should cover whole frames, so that a regression can be located from the test output.

Three tests here compare program output exactly, and each does it differently. The reordering test counts wrong four-byte groups over the raster. The layout test counts wrong raster bytes and nonzero low parts per frame. The mode test evaluates `again == first` on two whole vectors. The outcome of each is a pass or very little to go on.

The mode test is the clearest case. If one byte differs between the first run and the frame mode with 16 threads, the message contains the mode, the thread count and whatever the decoder wrote to stderr, which is probably nothing useful for a successful run. Whether the damage is one sample or a whole slice, and in which frame, has to be found by decoding by hand again.

The reordering test has a real gap besides its message. It computes `raster` and `frame = raster + raster / 4`, steps by `frame`, but its inner loop ends at `raster`. For the 720x480 stream the raster is 691200 bytes and the frame 864000, so the last 172800 bytes of every frame are never read. Suppose yuyv2_8 has the value 1 at byte 5 of the first frame's 2-bit area, where uyvy2_8 has 0. Today `wrong` stays 0 and the check passes.

The same loop assumes that the output is a whole number of frames. It requires equal sizes, but not that the size is a multiple of `frame`. With 864100 bytes in both outputs, the second pass would start at 864000 and index far past the end of the vectors. I want that to be a plain assertion before anything is indexed.

There is also a small trap in the error text. Both decodes write to the same `err`, and the check that `a` is not empty comes after the second decode. If uyvy2_8 fails and yuyv2_8 succeeds, the message shows the stderr of the run that worked. Checking `a` before starting the second decode makes the text belong to the failure.

I settle on one comparison, `SameFrames`, that takes the output, the expected bytes and the shape of a frame. It returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still append the layout name or the mode. Comparing vectors with `EXPECT_EQ` would be shorter, but gtest abbreviates long containers and knows nothing of rows or frames, so the position would still be missing.

The shape has three numbers: the bytes in a row, the bytes in the raster, and the bytes in the whole frame. `ShapeOf` derives them from the format name and the picture size. For v210 the row is `V210Row(w)` and there is no 2-bit area, so raster and frame are equal. For the two 2_8 formats the row is twice the width and the frame is the raster plus a quarter. That is enough to turn a byte offset into a place.

For the reordering I build the expected yuyv2_8 output from the uyvy2_8 output instead of testing relations between the two in a loop. `PairsSwapped` exchanges neighbouring raster bytes and, in the 2-bit area, neighbouring 2-bit fields. Exchanging neighbours gives the same result whether the first sample's field sits at the low or the high end of the byte, so the test needs no assumption about that order. In the example above, the failure now reads that frame 0, 2-bit area byte 5 is 1, expected 0, together with the number of bytes that differ.

The layout test then gets simpler. The expected uyvy2_8 output is each uyvy raster followed by `raster / 4` zero bytes, and the expected yuyv2_8 output is `PairsSwapped` of that. Equality with these two covers what the present lines assert: the sizes, the raster in both byte orders, and the zero low parts. The frame count is currently a division that rounds down, so I also assert that the uyvy output divides evenly into rasters before building anything from it.

The `run` lambda in that test reports the raster size through a pointer, computed from the width and height in the program's summary. A raster size alone cannot give a row, so the pointer becomes a `FrameShape*` filled from the same two numbers. It still stays null for the two 2-bit runs. An unparsed summary leaves the shape at its zero defaults, and the existing assertion that the raster is greater than 0 catches that before any division.

`SameFrames` checks the sizes first, because a failed decode yields an empty vector in the mode test. The message is then "0 bytes, expected" and the size of the first output, followed by the mode and the decoder's stderr. With equal sizes it walks all bytes, remembers the first difference and counts the rest, so a single wrong sample is distinguishable from a ruined picture.

The layout test asserts that the low parts are 0, and swapping fields of a zero byte gives zero. The real streams therefore cannot show that `PairsSwapped` moves the fields at all. I pin this with a small test on made-up bytes: two frames of a 4x2 picture, with 8 bytes a row, 16 in the raster and 20 in the frame. The byte 0x1b holds the fields 0, 1, 2, 3 from the high end and must become 0x4e; 0xe4 must become 0xb1.

The same test pins the positions. Clearing byte 37 must be reported as frame 1, 2-bit area byte 1, with 0 where 228 is expected. Changing byte 31 as well must move the report to frame 1, row 1, byte 3, with 30 where 31 is expected and two differing bytes of 40. Dropping the last byte must give the size message. This needs neither the decoder nor ffmpeg.

The cost is memory: the layout test now holds an expected output, and briefly its swapped form, beside the three decoded ones. For the short test streams that is probably acceptable, and it avoids a separate hand-written loop in each test. The same runs of the program are compared as before, with the same formats, modes and thread counts.

@@ -2,7 +2,8 @@
 // --format v210 and uyvy2_8, read back (V210 words unpacked, the 8-bit
 // raster with its 2-bit area) and compared with ffmpeg's picture on the
 // 10-bit scale divided by 4; the rows' padding, the low parts the 8-bit
-// frame store cannot have, and yuyv2_8 as the same pixels reordered.
+// frame store cannot have, and yuyv2_8 as the same pixels reordered. Outputs
+// compared byte for byte name the frame and byte where they first differ.
 #include <unistd.h>
 
 #include <cctype>
@@ -56,6 +57,82 @@
   return uyvy;
 }
 
+// The parts of one output frame, in bytes.
+struct FrameShape {
+  std::size_t pitch = 0;   // one row
+  std::size_t raster = 0;  // all rows
+  std::size_t bytes = 0;   // the rows and the 2-bit area behind them, if any
+};
+
+FrameShape ShapeOf(const std::string& format, int w, int h) {
+  const bool v210 = format == "v210";
+  const std::size_t pitch = v210 ? std::size_t(V210Row(w)) : std::size_t(w) * 2;
+  const std::size_t raster = pitch * h;
+  return {pitch, raster, v210 ? raster : raster + raster / 4};
+}
+
+// Whole uyvy2_8 frames as yuyv2_8 has them, or the reverse: the raster's
+// bytes swapped in pairs, and the 2-bit fields likewise. Swapping neighbours
+// is the same whichever end of the byte the first field sits at.
+std::vector<u8> PairsSwapped(const std::vector<u8>& frames, const FrameShape& shape) {
+  std::vector<u8> out(frames.size());
+  for (std::size_t f = 0; f < frames.size(); f += shape.bytes) {
+    for (std::size_t i = 0; i < shape.raster; ++i) out[f + i] = frames[f + (i ^ 1)];
+    for (std::size_t i = shape.raster; i < shape.bytes; ++i) {
+      const u8 fields = frames[f + i];
+      out[f + i] = u8(((fields & 0x33) << 2) | ((fields >> 2) & 0x33));
+    }
+  }
+  return out;
+}
+
+// Equal outputs, or where the first difference is and how many there are.
+::testing::AssertionResult SameFrames(const std::vector<u8>& got, const std::vector<u8>& want,
+                                      const FrameShape& shape) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t at = first % shape.bytes;
+  std::ostringstream place;
+  if (at < shape.raster)
+    place << "row " << at / shape.pitch << " byte " << at % shape.pitch;
+  else
+    place << "2-bit area byte " << at - shape.raster;
+  return ::testing::AssertionFailure() << "frame " << first / shape.bytes << " " << place.str() << " is "
+                                       << int(got[first]) << ", expected " << int(want[first]) << "; " << wrong
+                                       << " of " << got.size() << " bytes differ";
+}
+
+// The two helpers on made-up bytes: an 8-bit frame store leaves the 2-bit
+// area 0, so no stream shows that its fields move.
+TEST(HostFormat10Bit, ComparisonSwapsTwoBitFieldsAndPlacesDifferences) {
+  const FrameShape shape = ShapeOf("uyvy2_8", 4, 2);
+  ASSERT_EQ(shape.bytes, 20u);
+  std::vector<u8> frames(2 * shape.bytes);
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = u8(i);
+  frames[36] = 0x1b;  // fields 0 1 2 3 from the high end
+  frames[37] = 0xe4;  // fields 3 2 1 0
+  const std::vector<u8> swapped = PairsSwapped(frames, shape);
+  EXPECT_EQ(swapped[0], 1);
+  EXPECT_EQ(swapped[21], 20);
+  EXPECT_EQ(swapped[36], 0x4e);
+  EXPECT_EQ(swapped[37], 0xb1);
+  EXPECT_TRUE(SameFrames(PairsSwapped(swapped, shape), frames, shape));
+
+  std::vector<u8> off = frames;
+  off[37] = 0;
+  EXPECT_STREQ(SameFrames(off, frames, shape).message(),
+               "frame 1 2-bit area byte 1 is 0, expected 228; 1 of 40 bytes differ");
+  off[31] = 30;
+  EXPECT_STREQ(SameFrames(off, frames, shape).message(),
+               "frame 1 row 1 byte 3 is 30, expected 31; 2 of 40 bytes differ");
+  off.pop_back();
+  EXPECT_STREQ(SameFrames(off, frames, shape).message(), "39 bytes, expected 40");
+}
+
 class HostFormat10BitStream : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostFormat10BitStream, V210And2_8AgainstFfmpeg) {
@@ -129,18 +206,11 @@
     SCOPED_TRACE(s.file);
     std::string err;
     const std::vector<u8> a = DecodeAs(s, "uyvy2_8", &err);
+    ASSERT_FALSE(a.empty()) << err;
+    const FrameShape shape = ShapeOf("uyvy2_8", s.width, s.height);
+    ASSERT_EQ(a.size() % shape.bytes, 0u) << a.size() << " bytes";
     const std::vector<u8> b = DecodeAs(s, "yuyv2_8", &err);
-    ASSERT_FALSE(a.empty()) << err;
-    ASSERT_EQ(a.size(), b.size()) << err;
-    const std::size_t raster = std::size_t(s.width) * s.height * 2, frame = raster + raster / 4;
-    std::size_t wrong = 0;
-    for (std::size_t f = 0; f < a.size(); f += frame)
-      for (std::size_t i = 0; i < raster; i += 4) {
-        const u8* p = &a[f + i];
-        const u8* q = &b[f + i];
-        wrong += q[0] != p[1] || q[1] != p[0] || q[2] != p[3] || q[3] != p[2];
-      }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(SameFrames(b, PairsSwapped(a, shape), shape)) << err;
   }
   const testsupport::ProcessResult p =
       hostprogram::Decode({testsupport::TestDataPath("420_720x576_tff.m2v"), "-o", hostprogram::TempPath("half.v210"),
@@ -183,14 +253,14 @@
       const std::vector<std::string> layout = {"--raster", geometry,        "--resolution",
                                                resolution, "--field-order", order};
       const std::string name = std::string(file) + " " + geometry + " " + resolution + " " + order;
-      auto run = [&](const char* format, std::size_t* rasterBytes) {
+      auto run = [&](const char* format, FrameShape* twoBitShape) {
         const std::string out = hostprogram::TempPath("layout." + std::string(format));
         std::vector<std::string> args = {path, "-o", out, "--format", format, "--threads", "4"};
         args.insert(args.end(), layout.begin(), layout.end());
         const testsupport::ProcessResult r = hostprogram::Decode(args);
         unsigned frames = 0, w = 0, h = 0;
-        if (std::sscanf(r.out.c_str(), "decoded %u frames %ux%u", &frames, &w, &h) == 3 && rasterBytes)
-          *rasterBytes = std::size_t(w) * h * 2;
+        if (std::sscanf(r.out.c_str(), "decoded %u frames %ux%u", &frames, &w, &h) == 3 && twoBitShape)
+          *twoBitShape = ShapeOf("uyvy2_8", int(w), int(h));
         std::vector<u8> bytes = hostprogram::ReadAll(out);
         const bool exists = access(out.c_str(), F_OK) == 0;
         std::remove(out.c_str());
@@ -203,7 +273,7 @@
         }
         return bytes;
       };
-      std::size_t rasterBytes = 0;
+      FrameShape shape;
       const std::vector<u8> uyvy2_8 = run("uyvy2_8", nullptr), yuyv2_8 = run("yuyv2_8", nullptr);
       if (uyvy2_8.empty() || yuyv2_8.empty()) {
         EXPECT_TRUE(uyvy2_8.empty() && yuyv2_8.empty()) << name;
@@ -211,26 +281,17 @@
         ++refused;
         continue;
       }
-      const std::vector<u8> uyvy = run("uyvy", &rasterBytes);
-      ASSERT_GT(rasterBytes, 0u) << name;
+      const std::vector<u8> uyvy = run("uyvy", &shape);
+      ASSERT_GT(shape.raster, 0u) << name;
       ASSERT_FALSE(uyvy.empty()) << name;
-      const std::size_t frame = rasterBytes + rasterBytes / 4, frames = uyvy.size() / rasterBytes;
-      ASSERT_EQ(uyvy2_8.size(), frames * frame) << name;
-      ASSERT_EQ(yuyv2_8.size(), frames * frame) << name;
-      for (std::size_t f = 0; f < frames; ++f) {
-        const u8* want = uyvy.data() + f * rasterBytes;
-        const u8* a = uyvy2_8.data() + f * frame;
-        const u8* b = yuyv2_8.data() + f * frame;
-        std::size_t wrongA = 0, wrongB = 0, lowParts = 0;
-        for (std::size_t i = 0; i < rasterBytes; ++i) {
-          wrongA += a[i] != want[i];
-          wrongB += b[i] != want[i ^ 1];
-        }
-        for (std::size_t i = rasterBytes; i < frame; ++i) lowParts += (a[i] != 0) + (b[i] != 0);
-        ASSERT_EQ(wrongA, 0u) << name << " uyvy2_8 frame " << f;
-        ASSERT_EQ(wrongB, 0u) << name << " yuyv2_8 frame " << f;
-        ASSERT_EQ(lowParts, 0u) << name << " frame " << f;
+      ASSERT_EQ(uyvy.size() % shape.raster, 0u) << name;
+      std::vector<u8> want;
+      for (auto at = uyvy.begin(); at != uyvy.end(); at += std::ptrdiff_t(shape.raster)) {
+        want.insert(want.end(), at, at + std::ptrdiff_t(shape.raster));
+        want.resize(want.size() + shape.bytes - shape.raster);  // the low parts, 0
       }
+      ASSERT_TRUE(SameFrames(uyvy2_8, want, shape)) << name << " uyvy2_8";
+      ASSERT_TRUE(SameFrames(yuyv2_8, PairsSwapped(want, shape), shape)) << name << " yuyv2_8";
       ++written;
     }
   }
@@ -269,7 +330,8 @@
       } runs[] = {{"stream", "1"}, {"stream", "16"}, {"picture", "16"}, {"frame", "1"}, {"frame", "16"}};
       for (const auto& run : runs) {
         const std::vector<u8> again = DecodeAs(s, format, &err, run.mode, run.threads);
-        EXPECT_TRUE(again == first) << run.mode << " " << run.threads << " threads: " << err;
+        EXPECT_TRUE(SameFrames(again, first, ShapeOf(format, s.width, s.height)))
+            << run.mode << " " << run.threads << " threads: " << err;
       }
     }
   }
